The two tests that check that old response-cache entries are gone before the first cached read of the main page lists can pass for the wrong reason. They only check for absence, so they also succeed if the read uses a different key or if the preference file is missing or damaged. Both should fail in those cases, so that a pass proves the clean-up worked.

Both tests store one entry under a key built with `listCacheKey` for `/main-page-lists`, page 1 and 12 per page. They then assert that `cachedMainPageLists()` gives nothing and that the file no longer contains the key. The second test also asserts that the early loader's store lacks it. All of these are negative checks, and a negative check holds both when the clean-up removed the entry and when the test looked in the wrong place.

Two wrong causes matter here. The first is a key mismatch. Suppose `cachedMainPageLists()` came to ask for 24 per page while the tests still build their key with 12. The read would return an empty optional whether or not the old entry was dropped, so `QVERIFY(!waitTask(client.cachedMainPageLists()))` would stay green. The second is the file itself. `readStoreFile()` probably gives a null `Json` for a missing or unparsable file, and `contains` on a null `Json` is false, so a clean-up that destroyed the whole file would satisfy the disk check as well.

For the key, I write the same entry back with `setString` after the negative checks and read it again. With matching keys the read returns one record with id 1. In the 24 per page example it returns an empty optional, and `QVERIFY(cached)` fails. This has to come last: in the first test the cached read must be what opens the store, and in the second the load must begin before the hook is installed, so an earlier positive read would spoil either setup. Repeating the page and size as a further assertion would not help, because it would only compare the test with itself. The client is documented to drop old entries before its first cached read, so an entry stored after that read should survive the next one.

For the file, I store a `keep` setting next to the cache entry and expect its value `yes` on disk afterwards. If the file were gone, the present check would pass, while the new comparison would see null instead of `yes` and fail. I read the setting through `jsonAt`, which answers null for anything that is not an object holding the key, so a bad file shows up as an ordinary failed comparison and not as an exception from `operator[]`. One parsed copy of the file serves both disk checks, so they describe the same state.

In the second test the task `loading` can be awaited only once, because waiting for it moves it. I therefore keep the store pointer it yields and use it both for the existing `contains` check and for putting the entry back. The existing assertions stay in their order. The entry written at the end should not leak into other tests, as long as each test starts from a fresh store, which still has to be checked in the set-up.

@@ -242,11 +242,25 @@
     // nothing.
     const QString key = ApiClientInternals::listCacheKey(client, QStringLiteral("/main-page-lists"),
                                                          Json{{"page", 1}, {"per_page", 12}});
-    writeStoreFile(Json{{toStd(PreferenceStore::keyPrefix() + key), R"([{"id": 1}])"}});
+    writeStoreFile(Json{
+        {toStd(PreferenceStore::keyPrefix() + key), R"([{"id": 1}])"},
+        {toStd(prefixed("keep")), "yes"},
+    });
     // This read is the first thing to open the store, with no restoreToken() before it, so the
     // clean-up has to hang on the loading itself.
     QVERIFY(!waitTask(client.cachedMainPageLists()));
-    QVERIFY(!readStoreFile().contains(toStd(PreferenceStore::keyPrefix() + key)));
+    const Json file = readStoreFile();
+    QVERIFY(!file.contains(toStd(PreferenceStore::keyPrefix() + key)));
+    // A lost or damaged file would lack the old entry too, so its neighbour has to be there still.
+    QCOMPARE(jsonAt(file, toStd(prefixed("keep"))), "yes");
+
+    // Put back under the same key, the entry is found: the read above did look for this key and
+    // missed it only because of the clean-up.
+    waitTask(PreferenceStore::open())->setString(key, R"([{"id": 1}])");
+    const auto cached = waitTask(client.cachedMainPageLists());
+    QVERIFY(cached);
+    QCOMPARE(cached->size(), 1);
+    QCOMPARE(cached->first().id(), 1);
 }
 
 void ApiTokenTest::cacheFamiliesGoneWhenTheStoreLoadBeganFirst()
@@ -254,7 +268,10 @@
     ApiClient client(QStringLiteral("https://service.test/api"));
     const QString key = ApiClientInternals::listCacheKey(client, QStringLiteral("/main-page-lists"),
                                                          Json{{"page", 1}, {"per_page", 12}});
-    writeStoreFile(Json{{toStd(PreferenceStore::keyPrefix() + key), R"([{"id": 1}])"}});
+    writeStoreFile(Json{
+        {toStd(PreferenceStore::keyPrefix() + key), R"([{"id": 1}])"},
+        {toStd(prefixed("keep")), "yes"},
+    });
     // Another unit begins loading the store before the hook is in place; the client comes meanwhile.
     PreferenceStore::setLoadHook({});
     // A QCoro task runs as soon as it is made, so the load is already under way here and the hook
@@ -264,8 +281,18 @@
     QVERIFY(!waitTask(client.cachedMainPageLists()));
     // A task can only be moved, so waiting for it hands it over. Whoever began the load early must
     // also get a store without the old entry, not just the client.
-    QVERIFY(!waitTask(std::move(loading))->contains(key));
-    QVERIFY(!readStoreFile().contains(toStd(PreferenceStore::keyPrefix() + key)));
+    PreferenceStore *store = waitTask(std::move(loading));
+    QVERIFY(!store->contains(key));
+    const Json file = readStoreFile();
+    QVERIFY(!file.contains(toStd(PreferenceStore::keyPrefix() + key)));
+    QCOMPARE(jsonAt(file, toStd(prefixed("keep"))), "yes");
+
+    // The clean-up runs once: an entry stored after it is found under the same key.
+    store->setString(key, R"([{"id": 1}])");
+    const auto cached = waitTask(client.cachedMainPageLists());
+    QVERIFY(cached);
+    QCOMPARE(cached->size(), 1);
+    QCOMPARE(cached->first().id(), 1);
 }
 
 void ApiTokenTest::legacyJsonCachesRemovedAtRestore()
